DumpStyled writes style markers such as "{b}" and "{}" in among the cells' own text, but when the screen itself shows text that looks like a marker, the output does not say which is which. Four bold cells reading {b}x and three plain cells {b} followed by a bold x both come out as "{b}{b}x", so a test can pass with the wrong style on screen. Cell text that reads as a marker should be distinguishable from a real one, using the markers we already have. Other braces, and lines without such text, should come out as they do today, as should Dump.

DumpStyled builds each line from two sources. Where the style of a cell differs from the style last shown, it appends the result of StyleMarker, and then AppendText appends the text of the cell. Both go into the same string, and nothing records which characters came from which source. A cell that holds an opening brace is written exactly like the opening brace of a marker.

That loses information. Take four cells that are all bold and read {b}x. The first cell differs from the default style, so the line starts with the marker "{b}", and the four characters follow, which gives "{b}{b}x". Now take three plain cells {b} and a bold x. The plain cells add "{b}" as text, then the style changes, the marker "{b}" is written, and x follows. The result is again "{b}{b}x".

So two screens of the same width with different styles give the same line. Tests compare these lines with expected strings, and the styled output of Pilot comes from the same function, so an assertion about styles can hold while the style on screen is wrong. Text of this shape is not far-fetched either, because "{}" is what an empty JSON object looks like.

The obvious remedy is an escape, for instance doubling every literal brace. I don't want that, because it would change the dump of every screen that shows any brace, including harmless ones like {a}, and it would add syntax that every reader of a dump has to learn. Quoting the text has the same drawback on a larger scale.

The existing format already offers a way out. A marker is appended only just before a cell whose style differs from the one shown, and the text of that cell follows at once. As long as both halves of a wide character carry one style, which the grid should guarantee, two markers never stand side by side. Something that looks like a marker directly after a marker must therefore be cell text. The all-bold example is already readable under this rule; only the plain one is not.

The fix is therefore to put a marker for the current style in front of literal text that would otherwise be taken for a marker. Such a marker is redundant as far as style goes, since it names the style already in force, so every marker keeps its meaning. The plain {b} followed by a bold x becomes "{}{b}{b}x". This reads as back to default, then the text {b}, then the bold marker, then x. The all-bold line stays "{b}{b}x", and the two screens now differ.

To keep the effect small, I need to know exactly what reads as a marker. ReadsAsMarker follows the grammar that StyleMarker writes: an opening brace, attribute letters in their fixed order, an optional fg= and an optional bg= with a colour each, a space before a colour only when something already follows the brace, and a closing brace. Text such as {a}, { b} or {sb} does not match, so it gets no extra marker.

The writer and the reader of that grammar must not drift apart. The attribute letters therefore move into one table, kAttrLetters, which StyleMarker and ReadsAsMarker both walk. The letters and their order are the same as in the six conditions it replaces, so the markers themselves do not change. The hex digits that ColorName uses become a shared constant for the same reason.

Colours need a little care. ColorName writes an RGB value as a hash sign and six lowercase hex digits, and anything else through std::to_string. TakeColor accepts both forms. It also accepts a leading minus sign, because std::to_string would write one for a negative value other than ColorDefault, and a marker that can be written should also be recognised. Accepting slightly more than real colours, such as 999, costs at most one redundant marker.

The decision cannot be made when the brace cell is visited, because the characters that complete the lookalike come from later cells. The text may also be interrupted by a real marker: a plain brace followed by bold b} gives "{{b}b}", where the first brace is followed by another brace and so cannot begin a marker. I therefore note the offset and style of each literal opening brace and judge them all against the finished line, when the callback sees the last cell of the row.

Inserting into the string in place would move the rest of the line each time, which becomes quadratic on a wide row full of {} pairs. MarkLiterals instead copies the line once, in pieces, and adds the markers as it goes. Each check stops at the next opening brace at the latest, since the grammar allows no second one, so the work stays proportional to the length of the line.

A brace cell that directly follows a freshly written marker is not noted, because the marker in front of it already settles the matter. This is why the check sits in the else branch of the style comparison. The list of noted braces is cleared at the first cell of each row, next to the reset of the shown style, so that offsets from one line are never applied to another. A row with no noted braces keeps its line untouched.

Dump passes AppendText alone and contains no markers, so it has no ambiguity and stays as it is. For DumpStyled, only lines that contain a literal lookalike outside the position right after a marker change. A test elsewhere that expects such a line would need its expectation adjusted; I consider that unlikely, but it has to be checked.

Tests should pin down the pair above: all bold gives "{b}{b}x", and plain text followed by a bold x gives "{}{b}{b}x". Beyond that, a plain {} should give "{}{}", plain {a} and a lone opening brace should stay as they are, and plain {b fg=1} and {bg=#0000ff} should each get "{}" in front. A two-row case, with a lookalike in the first row and ordinary text in the second, would confirm that nothing carries over between lines.

@@ -3,12 +3,15 @@
  * events come from the caller through a queue. While SetCellGrid holds the grid's address, writes
  * go straight into the grid; with a null pointer they pass through the write overrides here, which
  * drop them once the surface has ended. Present turns the grid's changes into a list of runs. Both
- * kinds of dump share dumpRegion, which clips the region and walks its cells.
+ * kinds of dump share dumpRegion, which clips the region and walks its cells. A styled dump mixes
+ * style markers with the cells' text. No marker directly follows another, so text that reads as a
+ * marker is told apart by having a real one in front of it.
  */
 #include "widgets/term/memory_screen.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "widgets/term/detail/event_queue.h"
@@ -18,9 +21,11 @@
 
 namespace {
 
+// The digits of an RGB colour's name; the first ten are those of a palette colour's.
+constexpr std::string_view kHex = "0123456789abcdef";
+
 std::string ColorName(Color c) {
   if (!IsRGB(c)) return std::to_string(c);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string name = "#";
   // Goes from the highest of six hex digits to the lowest, so leading zeros are kept, as in
   // "#0000ff".
@@ -28,14 +33,18 @@
   return name;
 }
 
+// The letter of each attribute, in the order a marker has them: StyleMarker writes by this table
+// and ReadsAsMarker reads by it.
+constexpr std::pair<AttrMask, char> kAttrLetters[] = {
+    {AttrBold, 'b'},   {AttrDim, 'd'},       {AttrReverse, 'r'},
+    {AttrItalic, 'i'}, {AttrUnderline, 'u'}, {AttrStrikethrough, 's'},
+};
+
 std::string StyleMarker(CellStyle s) {
   std::string m = "{";
-  if (s.IsBold()) m += 'b';
-  if (s.IsDim()) m += 'd';
-  if (s.IsReverse()) m += 'r';
-  if (s.IsItalic()) m += 'i';
-  if (s.IsUnderline()) m += 'u';
-  if (s.IsStrikethrough()) m += 's';
+  for (const auto& [bit, letter] : kAttrLetters) {
+    if ((s.attrs & bit) != 0) m += letter;
+  }
   for (const auto& [name, c] : {std::pair{"fg=", s.fg}, std::pair{"bg=", s.bg}}) {
     if (c == ColorDefault) continue;
     // Anything beyond the opening brace needs a space after it: bold on palette colour 1 gives "{b
@@ -44,6 +53,49 @@
     m += name + ColorName(c);
   }
   return m + "}";
+}
+
+// Takes `prefix` off the front of `s` and says whether it was there.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a colour, as ColorName writes it, off the front of `s` and says whether there was one.
+bool TakeColor(std::string_view& s) {
+  if (TakePrefix(s, "#")) {
+    constexpr std::size_t kDigits = 6;
+    if (s.size() < kDigits) return false;
+    if (s.substr(0, kDigits).find_first_not_of(kHex) != std::string_view::npos) return false;
+    s.remove_prefix(kDigits);
+    return true;
+  }
+  // ColorName gives any other number as it is, so a negative one keeps its sign.
+  TakePrefix(s, "-");
+  const std::size_t digits = std::min(s.find_first_not_of(kHex.substr(0, 10)), s.size());
+  s.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether `s` begins with something StyleMarker could have written: "{b}x" and "{}" do, "{a}",
+// "{ b}" and "{sb}" do not.
+bool ReadsAsMarker(std::string_view s) {
+  if (!TakePrefix(s, "{")) return false;
+  bool empty = true;
+  for (const auto& [bit, letter] : kAttrLetters) {
+    if (TakePrefix(s, std::string_view(&letter, 1))) empty = false;
+  }
+  for (const std::string_view name : {"fg=", "bg="}) {
+    std::string_view rest = s;
+    // The space stands only between two parts, as in StyleMarker.
+    if (!empty && !TakePrefix(rest, " ")) continue;
+    if (!TakePrefix(rest, name)) continue;
+    if (!TakeColor(rest)) return false;
+    s = rest;
+    empty = false;
+  }
+  return TakePrefix(s, "}");
 }
 
 }  // namespace
@@ -195,6 +247,28 @@
   }
 }
 
+// An opening brace that is a cell's text: its offset in the line and the cell's style.
+struct OpenBrace {
+  std::size_t at;
+  CellStyle style;
+};
+
+// `line` with a marker of the style already shown before each of `braces` that reads as the start
+// of a marker: plain "{b}" gives "{}{b}". The line must be complete, as the cells after a brace
+// decide how it reads. Copies the line once, however many markers go in.
+std::string MarkLiterals(const std::string& line, const std::vector<OpenBrace>& braces) {
+  std::string marked;
+  std::size_t done = 0;
+  for (const auto& [at, style] : braces) {
+    if (!ReadsAsMarker(std::string_view(line).substr(at))) continue;
+    marked.append(line, done, at - done);
+    marked += StyleMarker(style);
+    done = at;
+  }
+  marked.append(line, done, std::string::npos);
+  return marked;
+}
+
 }  // namespace
 
 std::vector<std::string> MemoryScreen::Dump(std::int64_t x, std::int64_t y, std::int64_t width,
@@ -208,17 +282,26 @@
 
 std::vector<std::string> MemoryScreen::DumpStyled(std::int64_t x, std::int64_t y,
                                                   std::int64_t width, std::int64_t height) const {
-  // Outlives the single calls, so that a marker is written only where the style changes: plain a,
-  // bold b and plain c give "a{b}b{}c".
+  // Outlives the single calls, so that cells of one style share a marker: plain a, bold b and
+  // plain c give "a{b}b{}c".
   CellStyle shown{};
+  // The line's literal opening braces, looked at once the line is complete. One right after a
+  // marker is left out: what follows a marker is always text.
+  std::vector<OpenBrace> braces;
   return dumpRegion(x, y, width, height,
-                    [&shown](std::string& line, const Cell& c, bool first, bool last) {
-                      if (first) shown = StyleDefault;  // each line starts in the default style
+                    [&shown, &braces](std::string& line, const Cell& c, bool first, bool last) {
+                      if (first) {
+                        shown = StyleDefault;  // each line starts in the default style
+                        braces.clear();
+                      }
                       if (c.style != shown) {
                         line += StyleMarker(c.style);
                         shown = c.style;
+                      } else if (c.text == "{") {
+                        braces.push_back({line.size(), c.style});
                       }
                       AppendText(line, c, first, last);
+                      if (last && !braces.empty()) line = MarkLiterals(line, braces);
                     });
 }
 
